When the listener log passes its size limit and cannot be moved to its older generation, for example because something at that name is in the way or the folder refuses the rename, nothing says so. The log goes on growing past the limit, and the operator has no hint of the cause. We want the log itself to carry a warning that names the file, the place it should have moved to and the system's reason. A failure that persists should not be repeated before every line. Lines must still be written while the move fails.

appendLine checks the file with lstat before every line. When the size is above kRotateAbove, it unlinks the older generation and renames the current file onto that name. The results of both calls are thrown away. If the rename fails, the function carries on and appends to the same large file, so the return value is true and the caller has no reason to suspect anything. The next line finds the file still too large, tries again, fails again, and again says nothing.

Continuing to append is the right behaviour, because losing lines would be worse than a large file. What is missing is the message. The same function already has a model for it: when keep_private_folder reports that the folder was tightened, a "W" line goes into the log ahead of the caller's line. A failed rotation is the same sort of event, something the operator should know about although the log still works, so I put it in the log in the same way. Standard error would be the wrong place, because that is for lines the file cannot take, and here the file takes them.

Take a file of 1,048,577 bytes whose ".1" name is occupied by a directory. Today, unlink does not remove the directory and rename fails with EISDIR. Appending "a\n" and then "b\n" leaves a file of 1,048,581 bytes that ends in those two lines, with no trace of the two failed moves. With the change, the first call writes a warning that reads "could not move", then the path, "to", the path with ".1", the system's text for EISDIR and "; the file keeps growing". After it comes "a\n", and the second call adds only "b\n".

Saying it once needs some memory, because the rename is retried for every line, and a warning each time would make an oversized file grow even faster. ListenerLog would be the natural home for that memory, but a new member would change the class declaration, and appendLine is a free function that receives only a path and a line. I use a thread_local string inside a small helper instead. Each ListenerLog has a serial queue with its own thread, so one thread's memory serves one log, and no lock is needed.

The string holds the last warning that was written, not just a flag. The text contains both the path and the reason, so a different file or a different errno counts as news and is written again. When there is no trouble, the remembered text becomes empty, which means a failure that returns after a successful rotation is announced afresh. The text is remembered only when the warning was really appended, so a warning lost to a full disk gets another attempt at the next line. If one thread alternated between two failing paths, it would repeat the warnings, but a log queue does not do that.

Two details of the rename matter. errno has to be saved directly after the call, before any string is built, because an allocation may change it. ENOENT is not trouble: it means the file was moved or removed from outside between lstat and rename, and the append that follows simply makes a new one. I keep the unlink before the rename as it is, since the request concerns reporting and not how the move is done.

The order of lines also needs care. The tightened warning stays first among the extra lines, then comes the rotation warning, then the caller's line. The rotation itself still happens before any of them, so after a successful move they all land in the new file. Both warnings are built and appended the same way, so a short helper serves both. The result of appendLine still speaks only for the caller's line.

A test should put a directory at the ".1" name, make the log one byte larger than kRotateAbove, append twice, and expect exactly one " W could not move " line followed by both appended lines, with true from both calls. It should then remove the directory, append again and check that the file rotates and the new one holds only the new line. A directory is a better obstacle than a read-only folder, because a test run as root would ignore the folder's permissions. A file of exactly 1,048,576 bytes should still be left in place without a warning.

@@ -1,5 +1,6 @@
 #include "listen/log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +59,35 @@
   return *log;
 }
 
+// Appends a warning of the log's own, ahead of the line being written.
+bool append_warning(const std::string& path, std::string_view message) {
+  return ovix::files::append_line(path, Log::line(ovix::now_epoch_secs(), "W", message), 0600);
+}
+
+// Moves a file larger than kRotateAbove to its older generation. The empty text when there is
+// nothing to move or the file was moved, else what went wrong.
+std::string rotate_if_large(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (static_cast<std::uint64_t>(st.st_size) <= kRotateAbove) return {};
+  const std::string older = path + ".1";
+  ::unlink(older.c_str());
+  if (::rename(path.c_str(), older.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};  // moved or removed from outside meanwhile
+  return "could not move " + path + " to " + older + ": " + ovix::files::error_text(err) +
+         "; the file keeps growing";
+}
+
+// Writes what went wrong with a rotation, once for as long as it stays the same: the move is
+// tried again before every line. Each log has a queue thread of its own, so what this thread
+// remembers is about one log.
+void tell_rotation_trouble(const std::string& path, const std::string& trouble) {
+  thread_local std::string told;
+  if (trouble == told) return;
+  if (trouble.empty() || append_warning(path, trouble)) told = trouble;
+}
+
 }  // namespace
 
 std::string defaultPath(std::string_view home) {
@@ -91,16 +121,9 @@
   const std::string folder = parent_folder(path);
   const ovix::KeptFolder kept = ovix::keep_private_folder(folder);
   if (kept == ovix::KeptFolder::unusable) return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kRotateAbove) {
-    const std::string older = path + ".1";
-    ::unlink(older.c_str());
-    ::rename(path.c_str(), older.c_str());
-  }
-  if (kept == ovix::KeptFolder::tightened) {
-    ovix::files::append_line(path, Log::line(ovix::now_epoch_secs(), "W", tightenedMessage(folder)),
-                             0600);
-  }
+  const std::string trouble = rotate_if_large(path);
+  if (kept == ovix::KeptFolder::tightened) append_warning(path, tightenedMessage(folder));
+  tell_rotation_trouble(path, trouble);
   return ovix::files::append_line(path, line, 0600);
 }
 
